The unit cache has no bound on its size. Pruning goes by age alone, so someone who works on several large projects, or often changes compiler options, can pile up a month of entries and fill the disk. Pruning should also keep the total size of the entries within a fixed limit, dropping the longest unused ones first. Units used in the last few days must stay even if that leaves the cache above the limit, and files that are not cache entries must not be dropped for space. An entry that another process prunes during a lookup should be a plain miss, without a note.

The only thing prune looks at today is time. For each regular file below the directory it reads the write time, and it removes the file when now - used is greater than unusedLimit, which is thirty days. Nothing adds up sizes, so the space that the cache takes is whatever a month of work happens to produce.

That amount can be large, because entries are keyed by the digest of a command. A changed compiler flag gives a new digest and so a new file, while the old file stays until thirty days after its last use. Two or three build configurations of a big project, or a few projects that share one cache directory, multiply the space, and age alone doesn't react to that.

Lowering unusedLimit would be the smallest answer, but it is the wrong one. It would punish a small cache that bothers nobody, and it would still promise nothing about the total. A size limit with the longest unused entries going first addresses the actual problem, and the information it needs is already there: the write time of an entry is its last use, since find renews it through touch.

I keep the age rule as it is and add the size rule after it. The scan already visits every file, so it can collect the path, the time and the size of each entry that survives the age rule. Once the walk is over, evict gets that list, adds up the sizes and returns at once if the total is not above maximumBytes, which is 8 GiB. Otherwise it sorts by last use and removes from the oldest end until the total is down to keptBytes, which is 6 GiB. The gap between the two values means that a cache that sits near the limit is not trimmed by a handful of entries on every scan.

A plain least-recently-used rule has a trap. If the units of one project together need more than 8 GiB, the rule would throw away entries that the next import needs, and that import would parse them again and store them again, day after day. So an entry used within recentLimit stays whatever the total is. I set this span to three days rather than one, because scans are at least a day apart and a prune on Monday morning should not discard what was used on Friday evening. The price is that the limit is a soft one, and I accept that for a cache whose whole purpose is to save parsing.

Take 9000 entries of 1 MiB each, all last used ten days ago. Under the present lines each of them is younger than thirty days, so nothing is removed and the cache keeps 9000 MiB. Under the new lines the total is above 8192 MiB, so evict removes entries until 6144 MiB are left, which means that 2856 entries go and 6144 stay.

Now let 1000 of these entries be ten days old and the other 8000 be from yesterday. The present lines again remove nothing. The new lines remove the 1000 old ones, which leaves 8000 MiB, and then meet the first entry that is younger than three days. Because the list is sorted, every later entry is at least as recent, so evict can return there although the total is still above keptBytes.

The size rule must not touch files that the cache did not name. The directory can be any folder the user chooses, and it holds at least the mark file as well. The age rule applies to any regular file, and I leave that alone, since it also clears away whatever an interrupted write may leave behind. For the size rule I want to be stricter, so isEntry accepts a file only when it lies one folder deep, the folder's name has two hex digits and the file's name has the remaining thirty. Files that fail this test are neither counted nor evicted.

This layout is the one that pathOf produces, with the bare number 2 written twice in its return line. Once a second function depends on the same split, the two can drift apart without any compiler error. I therefore give the number the name folderDigits, use it in both functions, and derive nameDigits from the size of Digest. The paths that pathOf returns stay the same, so existing entries are still found. In isEntry I accept hex digits of either case, so that it does not depend on which case toHex writes.

Other threads and processes may use the cache while prune runs. An entry that was old during the scan may be renewed by find before evict reaches it, so evict reads the write time again just before removing and skips the entry if the time has changed. A small window between that check and the removal remains, but losing that race costs one more parse and never a wrong result. If another process has removed the file already, fs::remove reports no error, and the bytes are rightly subtracted from the total. If the removal really fails, the bytes stay in the total and evict goes on to the next entry.

The other side of that race is in find. When the entry disappears after find has decided to read it, UnitFile probably throws a UnitFileError because it cannot open the file, and today each such error becomes a note. The session passes these notes on in its result, so a user would be told of a problem where there is none. Eviction makes this more likely, because the entries it picks are old ones that another process may be about to read for the first time in days. In the handler I check whether the file still exists, and if it doesn't, find returns an ordinary miss. A damaged entry that is still in place is noted as before.

An error in the walk itself still ends the loop, and evict then sees only part of the entries. I let it run all the same. If that part alone exceeds the limit, the whole does too, so removing something is justified, even if an older entry in a folder that could not be read escapes. Skipping eviction in this case would leave a cache with one unreadable folder without any limit for good.

The cost is modest. Prune now holds one small record per entry in memory for the length of the scan and asks for each entry's size, and it sorts only when the limit is exceeded. The scan itself happens at most once in pruneInterval, as it does today. Callers use prune in the same way as before, and the one difference they can notice is that an entry may go before its thirty days are over.

Tests don't need gigabytes on the disk, because evict goes by the reported file size and a sparse file made with fs::resize_file is enough. In a fresh directory, four correctly named files of 3 GiB, last used ten, nine, eight and seven days ago, should shrink to the two most recent. The same four files with times from yesterday should all survive, and so should entries that add up to exactly 8 GiB. A large file with a foreign name, ten days old, should neither go nor count towards the total. An entry older than thirty days should still go when the cache is far below the limit, and a damaged entry should still produce its note.

@@ -4,15 +4,18 @@
  * entry through UnitFile, checks its single head against the command and the current file digests,
  * and touches the file so that prune counts it as used. store writes through UnitFileWriter and
  * replaceFile, and skips units whose facts could differ next time. Problems with entries become
- * notes instead of errors, kept under a mutex until takeNotes.
+ * notes instead of errors, kept under a mutex until takeNotes. prune removes what was not used for
+ * long, and the longest unused entries as well when all entries together take too much space.
  */
 #include "UnitCache.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
 constexpr std::chrono::hours unusedLimit{24 * 30};
 // prune scans at most once in this span, going by the write time of the mark file.
 constexpr std::chrono::hours pruneInterval{24};
+// When a scan finds that the entries together take more than maximumBytes, the longest unused ones
+// go until the rest is down to keptBytes. The gap keeps the next scan from trimming again at once.
+constexpr std::uintmax_t maximumBytes = std::uintmax_t{8} << 30;
+constexpr std::uintmax_t keptBytes = std::uintmax_t{6} << 30;
+// An entry used within this span stays whatever space is taken, so that a project whose units need
+// more than maximumBytes is not parsed anew each time. Three days reach over a weekend.
+constexpr std::chrono::hours recentLimit{24 * 3};
+
+// An entry is named by the hex digits of its command's digest: the first ones name the folder, the
+// others the file.
+constexpr std::size_t folderDigits = 2;
+constexpr std::size_t nameDigits = 2 * std::tuple_size_v<Digest> - folderDigits;
 
 // Dates are facts that no file tells, and a header that is missing now may be there next time.
 bool isRepeatable(UnitFacts const& facts) {
@@ -44,6 +59,45 @@
 void touch(fs::path const& path) {
     std::error_code ignored;
     fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// An entry as the scan of prune found it.
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Whether a file is named as pathOf names entries; the depth counts the folders between it and the
+// directory of the cache. The mark file and files of others are no entries.
+bool isEntry(fs::path const& path, int depth) {
+    auto const isHex = [](std::string const& text, std::size_t length) {
+        return text.size() == length &&
+               text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    };
+    return depth == 1 && isHex(path.parent_path().filename().string(), folderDigits) &&
+           isHex(path.filename().string(), nameDigits);
+}
+
+// Brings the entries down to keptBytes if they take more than maximumBytes, the longest unused ones
+// first. Stops early at those that were used recently.
+void evict(std::vector<Entry> entries, fs::file_time_type now) {
+    std::uintmax_t total = 0;
+    for (Entry const& entry : entries) total += entry.bytes;
+    if (total <= maximumBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](Entry const& left, Entry const& right) { return left.used < right.used; });
+    for (Entry const& entry : entries) {
+        // The entries that follow are at least as recent as this one.
+        if (total <= keptBytes || now - entry.used <= recentLimit) return;
+        std::error_code error;
+        // Another thread or process may have used or replaced the entry since the scan.
+        auto const used = fs::last_write_time(entry.path, error);
+        if (!error && used != entry.used) continue;
+        // It is no error when the file is gone already; its space is free then as well.
+        fs::remove(entry.path, error);
+        if (!error) total -= entry.bytes;
+    }
 }
 
 } // namespace
@@ -78,7 +132,8 @@
     std::string const name = toHex(command);
     // The first two hex digits name a subfolder, which spreads entries over at most 256 folders; a
     // digest in hex ab12… goes to directory/ab/12….
-    return directory_ + '/' + name.substr(0, 2) + '/' + name.substr(2);
+    // isEntry recognises entries by this layout.
+    return directory_ + '/' + name.substr(0, folderDigits) + '/' + name.substr(folderDigits);
 }
 
 std::optional<UnitFacts> UnitCache::find(Digest const& command) {
@@ -102,6 +157,8 @@
         ++hits_;
         return facts;
     } catch (UnitFileError const& error) {
+        // An entry that another process pruned in the meantime is an ordinary miss, not damage.
+        if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
         note(std::string("cache: ") + error.what());
         return std::nullopt;
     }
@@ -132,15 +189,27 @@
     } catch (ImportError const&) {
         return;
     }
+    std::vector<Entry> kept;
     fs::recursive_directory_iterator entry(directory_, error);
     // The walk stops at the first error of the iterator, while an error on a single entry only
     // skips that entry.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        if (!entry->is_regular_file(ignored)) continue;
-        auto const used = entry->last_write_time(ignored);
-        if (!ignored && now - used > unusedLimit) fs::remove(entry->path(), ignored);
-    }
+        std::error_code failure;
+        if (!entry->is_regular_file(failure)) continue;
+        auto const used = entry->last_write_time(failure);
+        if (failure) continue;
+        if (now - used > unusedLimit) {
+            fs::remove(entry->path(), failure);
+            continue;
+        }
+        // Only entries count towards the space, and only they are evicted for it.
+        if (!isEntry(entry->path(), entry.depth())) continue;
+        std::uintmax_t const bytes = entry->file_size(failure);
+        if (!failure) kept.push_back({entry->path(), used, bytes});
+    }
+    // After an error of the iterator these are not all entries, but if they take too much space, then
+    // all of them do.
+    evict(std::move(kept), now);
 }
 
 void UnitCache::note(std::string text) {
